The tests for the explanation pages' try-it check only work the board while the task's page is up. Nothing pins down that states set while the page is hidden do not count, or that the tick matches the board when the page returns. The tests also accept a try-it on a page without checking that it asks for that page's own task, and they do not confirm that the last page shows its try-it. Please cover these cases, so that a learner cannot get a tick for work done behind another page. Keep the existing checks.

The try-it test looks for a task by its last value, hides every page on the way, and then enables the one page it found. From there on it sets values on the board and reads the tick while that page is up. The hidden state is therefore only a preparation step in the present code. No expectation is attached to what the check does while its page is down, although a learner who turns pages with the board in use gets into exactly that situation.

The behaviour to pin down is already documented by the program. The scene stops updating everything below an object whose own FadeGroup is at alpha 0, once that subtree has had one frame step at alpha 0, and TryItCheck describes itself as lighting while the page is up. The tests can hold the program to that without asking for anything new.

The task "Set 58, then clear the board" shows why this matters. If the hidden check kept reading, a learner who set 58 and then cleared the board behind another page would find the task ticked on arrival. The present test never enters that sequence, because it enables the page before it sets the first value, so it would pass whether or not the hidden check took those states.

The new case hides all the pages, sets 58 and then 0, and expects reached() to be false after each. It then shows the page with the board still at 0 and expects no tick and a mark at TryItCheck::kDimAlpha, which is 0.18. After that it sets 58 and 0 again with the page up, and expects false at 58 and true at 0 with the mark's alpha at 1.0. That last part matters, because a check that had simply stopped working would satisfy every earlier expectation.

One frame needs care. The scene still updates a subtree for a single step after its group reaches alpha 0, so the page gets one last look at the board. I step the host once straight after hiding the pages, while the board is still at 0, and only then move beads. Without that step, the first frame of the drag would be the one the check still sees, and the test would depend on what the board reads at that moment.

The second case concerns a tick that goes out of date. With the task for 23, the page can be lit when it goes down, and the board may read something else when it comes back. The case makes three visits. It sets 23, 24 and 23 again while the page is down, and each time it shows the page, steps once and reads the tick. The expected results are true, false and true, with alphas of 1.0, 0.18 and 1.0.

In that second case I deliberately expect nothing while the page is down. A lit check that has just been hidden may keep its flag or clear it during its last update, and neither choice is visible to the learner. Pinning one of them would tie the test to a detail that no page shows. In the first case the flag starts out false and no state may be taken, so there an expectation during the hidden time is justified.

I also avoid expecting anything about a half-finished sequence that is interrupted by a page turn, such as setting 58 in view and clearing the board out of view. Whether the check remembers the 58 across the interruption is a design choice that its description does not settle. The cases I add hold under either choice, so they would not stand in the way if that were decided later.

Both new cases need what the present test does inline: find the task's page, its check and its mark, and leave one page up. Copying that loop twice more would be the quickest way, but three copies of the lookup could drift apart. I move it into the fixture as FindTask and ShowOnly, and the present test uses them as well. ShowOnly takes a null pointer to mean that no page is up, which is the state the new cases start from.

The lookup has to keep one property of the present loop. That loop does not stop at the first match, so when two pages end on the same value, the later one wins. FindTask keeps overwriting its result in the same way, so the present test still works on the same page as before. It still asserts that a page was found, and its loop over the steps keeps using check and mark under the same names.

The test that builds every page has a related weakness. It sets tryShown as soon as a page has an object named TryIt, whatever that object asks for. A check wired with the wrong value, or with its earlier states missing, gets through there. For the task with 58, a check with an empty Before would light on a board nobody had touched, and the presence test would still be satisfied.

I therefore compare the check's Value and Before with the page's tryIt from the content, and its CheckMark with the Image on the Check object. With an empty Before where the content holds 58, the comparison of the two lists now fails at that page. An assertion that the page has a task at all comes first, because the comparisons read through the optional. Value and Before hold 32-bit integers and the content holds ints, which are the same type on the platforms in use, so the lists compare directly.

After the loop over the screens, the present code compares the figure count of the content's last page but says nothing about that page's try-it. If the builder dropped the try-it there, tryShown would stay false and these closing lines would not notice. I add the matching comparison with tryIt.has_value() beside the figure count. The last page is probably built like every other, so I expect this to hold for each lesson in both languages.

The program itself needs no change, since the expectations follow from how the scene and the check are described. The comment at the top of the file says that the try-it check follows the real board, so I extend it to say that it does so while its page is up. I keep the new cases to the Japanese first lesson, which the present test already opens, because its tasks for 23 and for 58 followed by 0 are known to be there.

@@ -1,5 +1,6 @@
 // The explanation pages as the lesson window shows them: built from the content, one group per
-// page, figures in the board's colour, and a try-it check that follows the real board.
+// page, figures in the board's colour, and a try-it check that follows the real board while its
+// page is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
       pages = BuildExplanationPages(window, lesson, japanese, kArea, material);
     });
     host->Step();
+  }
+  // A page with a task, the check that follows the board for it and the mark the check lights.
+  struct TaskPage {
+    SceneObject* page = nullptr;
+    const TryItCheck* check = nullptr;
+    const Image* mark = nullptr;
+  };
+  // The page whose task asks for `value` last (the later one of two); no page when none does.
+  TaskPage FindTask(int32_t value) const {
+    TaskPage found;
+    for (SceneObject* page : pages) {
+      const SceneObject* tryIt = page->Find("TryIt");
+      if (tryIt == nullptr) continue;
+      const auto* check = tryIt->GetComponent<TryItCheck>();
+      if (check->Value != value) continue;
+      found = {page, check, tryIt->Find("Check")->GetComponent<Image>()};
+    }
+    return found;
+  }
+  // Puts `shown` up and every other page down; null puts them all down.
+  void ShowOnly(const SceneObject* shown) {
+    for (SceneObject* page : pages) {
+      if (page == shown) {
+        Misc::SetObjectEnable(page);
+      } else {
+        Misc::SetObjectDisable(page);
+      }
+    }
   }
   void TearDown() override {
     if (host) {
@@ -99,7 +128,16 @@
         const Page& from = content.pages[source];
         wordsShown = wordsShown || words;
         EXPECT_EQ(page.Find("Heading")->GetComponent<TextLabel>()->text(), from.heading);
-        tryShown = tryShown || page.Find("TryIt") != nullptr;
+        if (const SceneObject* tryIt = page.Find("TryIt"); tryIt != nullptr) {
+          // It asks for the states of its own page's task.
+          ASSERT_TRUE(from.tryIt.has_value()) << "page " << source;
+          const auto* check = tryIt->GetComponent<TryItCheck>();
+          ASSERT_NE(check, nullptr);
+          EXPECT_EQ(check->Value, from.tryIt->value);
+          EXPECT_EQ(check->Before, from.tryIt->before);
+          EXPECT_EQ(check->CheckMark, tryIt->Find("Check")->GetComponent<Image>());
+          tryShown = true;
+        }
         float frameRight = 0.0f;
         for (int f = 0; page.Find("Figure" + std::to_string(f)) != nullptr; ++f) {
           const SceneObject* figure = page.Find("Figure" + std::to_string(f));
@@ -144,6 +182,7 @@
       }
       EXPECT_EQ(source + 1, content.pages.size());
       EXPECT_EQ(figuresShown, content.pages.back().figures.size());
+      EXPECT_EQ(tryShown, content.pages.back().tryIt.has_value());
     }
   }
 }
@@ -200,26 +239,66 @@
   BoardDriver board(*host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    SceneObject* found = nullptr;
-    SceneObject* foundPage = nullptr;
-    for (SceneObject* page : pages) {
-      Misc::SetObjectDisable(page);
-      SceneObject* candidate = page->Find("TryIt");
-      if (candidate != nullptr && candidate->GetComponent<TryItCheck>()->Value == c.value) {
-        found = candidate;
-        foundPage = page;
-      }
-    }
-    ASSERT_NE(found, nullptr);
-    Misc::SetObjectEnable(foundPage);
-    const auto& check = *found->GetComponent<TryItCheck>();
-    const Image& mark = *found->Find("Check")->GetComponent<Image>();
+    const TaskPage task = FindTask(c.value);
+    ASSERT_NE(task.page, nullptr);
+    ShowOnly(task.page);
+    const TryItCheck& check = *task.check;
+    const Image& mark = *task.mark;
     for (const Step& step : c.steps) {
       board.SetValue(step.board);
       host->Step();
       EXPECT_EQ(check.reached(), step.lit) << "at " << step.board;
       EXPECT_FLOAT_EQ(mark.color.a, step.lit ? 1.0f : TryItCheck::kDimAlpha);
     }
+  }
+}
+
+// "Set 58, then clear the board", done while the page is down, does not count; done again
+// with the page up, it does.
+TEST_F(ExplanationPagesTest, TryItTakesNoStateOfTheBoardWhileItsPageIsDown) {
+  Open(0, true);
+  BoardDriver board(*host);
+  const TaskPage task = FindTask(0);
+  ASSERT_NE(task.page, nullptr);
+  ShowOnly(nullptr);
+  host->Step();  // a page going down is updated once more: the board is still at 0
+  for (const int32_t value : {58, 0}) {
+    board.SetValue(value);
+    host->Step();
+    EXPECT_FALSE(task.check->reached()) << "page down, at " << value;
+  }
+  ShowOnly(task.page);
+  host->Step();
+  EXPECT_FALSE(task.check->reached());
+  EXPECT_FLOAT_EQ(task.mark->color.a, TryItCheck::kDimAlpha);
+  board.SetValue(58);
+  host->Step();
+  EXPECT_FALSE(task.check->reached());
+  board.SetValue(0);
+  host->Step();
+  EXPECT_TRUE(task.check->reached());
+  EXPECT_FLOAT_EQ(task.mark->color.a, 1.0f);
+}
+
+// "Set 23 on the board below": a page that comes up ticks for the board as it stands then,
+// whatever the tick was when the page went down.
+TEST_F(ExplanationPagesTest, TryItShowsTheBoardAsItStandsWhenItsPageComesUp) {
+  struct Visit {
+    int32_t board;  // set while the page is down
+    bool lit;       // once it is up
+  };
+  Open(0, true);
+  BoardDriver board(*host);
+  const TaskPage task = FindTask(23);
+  ASSERT_NE(task.page, nullptr);
+  for (const Visit& visit : std::vector<Visit>{{23, true}, {24, false}, {23, true}}) {
+    ShowOnly(nullptr);
+    host->Step();
+    board.SetValue(visit.board);
+    ShowOnly(task.page);
+    host->Step();
+    EXPECT_EQ(task.check->reached(), visit.lit) << "at " << visit.board;
+    EXPECT_FLOAT_EQ(task.mark->color.a, visit.lit ? 1.0f : TryItCheck::kDimAlpha);
   }
 }
 
